The settings upgrade rewrites the layout file, the chart files and the recorded version in place and drops old keys as it goes. Nothing remains of what the older version had stored, so a user who wants to go back, or whose upgrade came out wrong, has lost those values. Before the upgrade changes a file, it should keep a copy beside it, named after the version that left it. A copy already kept for that version must not be replaced. If a copy cannot be made, the upgrade still goes ahead, and the converted settings come out as they do today.

The conversion is destructive by design. The chart step writes ChartType, BS_BarType and BS_Interval and then removes every key in kOldChartKeys. The route step derives RouteType and then removes RouteToEcn and HyperRouting. The order-entry step writes QtyToOpen and QtyToClose into the section it has just read. All of this happens in the user's own files, and none of these places saves the previous content first.

For some keys the loss is complete. HyperRouting is removed without being read, so its value does not survive in any form. RouteToEcn is reduced to a yes or no before it goes. A user who returns to the older program finds these keys missing, and if a converted value looks wrong there is nothing to compare it with.

The recorded version matters as much as the settings. Run reads MajorVersion, MinorVersion and MiniVersion and immediately overwrites them with the current numbers, which are 10, 2 and 0. If someone put an old layout back by hand, the next Run would read 10.2.0 and the steps would not apply to it. A useful set of copies therefore includes the values file, taken between the reads and the first SetInt.

I want the copy to sit beside the file it came from, with the previous version in its name. A layout called $OrvLast.ini that 3.0.12 left becomes $OrvLast.ini.v3.0.12.bak. The suffix tells the user which program the content belongs to, and copies from different upgrades do not collide. A separate backup folder would need rules for layout paths that are absolute or that lead out of the working folder, and two files of the same name could then meet there.

The obvious alternative is to copy the layout once in Run and leave the steps alone. However, the steps are public, and each can be called without Run. Each step also decides for itself whether it has work to do. I prefer to make the copy at the point where a step is about to write, so that a step which returns early leaves no copy behind. Run itself handles only the values file, because Run is what overwrites it.

Copying from several steps raises a question of order. When 2.0.9 is the previous version, the order-entry, chart and route steps can all write the same layout, and by the time of the second step the file is already half converted. KeepOldCopy therefore returns when a copy of that name exists. The first step that writes makes the copy, and the later ones leave it alone, so the copy holds the layout from before the first change.

The same rule covers a later run with the same previous version. If the version numbers are lost and read as 0.0.0 twice, the copy from the first occasion stays and the second run makes none for that file. Replacing it would risk putting converted content over the original content, which is the worse mistake. The price is that a different layout placed under the same name in that situation is not copied.

Because an existing copy is trusted, a truncated one must not be left under the final name. If the disk filled up halfway through a direct copy, the next step would see the broken file and accept it. KeepOldCopy writes to a name ending in .tmp first and renames it when the content is complete. If the copy or the rename fails, it tries to remove the partial file.

A failed copy does not stop the conversion. Run has already recorded the new version by the time the steps make their copies, so a step that gave up would leave old keys that no later run converts. The user would then have neither converted settings nor a copy. A missing layout takes the same path: copy_file reports an error, no copy appears, and the step writes its keys as it does today.

The file names need the same mapping that the settings layer applies. The values file is named with a leading dot and backslash, which std::filesystem on this platform would take as part of the name. Passing the name through LocalFilePath first gives the path in the working folder. Chart files already arrive as kChartsFolder, a slash and the file name, so the same helper works for them.

Copies of chart files land in the folder that ConvertChartFiles is walking. The standard leaves open whether a directory_iterator sees files created during the walk. That is harmless here, because the loop accepts only names whose extension is .chr, and the copies end in .bak or, for a moment, in .tmp. I put a comment there, since someone who changes the suffix later has to respect that filter.

The route step needs one more check. At present it calls both Remove functions even when neither key exists and RouteType is already set. Copying at that point would leave a pointless backup of a file that the step does not change, so I let it return when there is nothing to convert. Its version bound, 3.1.0 inclusive, is also the bound that Run needs for the values file. One constant, kLastConverted, holds it for both, and comparing tuples with it gives the same answer as the present condition.

Take a previous version of 3.1.0 and a $OrvLast.ini with RouteToEcn=0, HyperRouting=1 and no RouteType. Today the route step stores RouteType=-1 and removes the other two keys, and the value 1 is gone for good. With the change the layout ends up the same, while $OrvLast.ini.v3.1.0.bak still holds both old keys, and the values file has a copy that records 3.1.0. With 3.1.1 as the previous version, the route step returns at once, and Run keeps no copy of the values file either.

A test should run the conversion from 2.0.9 and compare the layout copy byte for byte with the file as it was, because that catches a copy made after the first step. It should also check that a chart file gets its copy, that a second run does not alter an existing copy, and that a missing layout leaves no .bak or .tmp file. A run from 3.1.1 should produce no copies. The converted values need the same expectations as before.

@@ -4,11 +4,18 @@
  * they depend on Run having filled them. A step reads old keys through CSettingsSection, writes
  * their replacements and then drops keys that are no longer needed. The layout path is asked of
  * m_layoutFile when a step needs it, while chart files are found by walking the charts folder.
+ *
+ * Before a file is changed, a copy of it is kept in the same folder, named after the version that
+ * left it: "$OrvLast.ini.v3.0.12.bak". Several steps may change the layout file in one Run; the
+ * first of them makes the copy and the others leave it alone, so it holds the settings from before
+ * the whole conversion. A copy that cannot be made does not hold the conversion up.
  */
 #include "manager/core/services/Conversion.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "guilib/settings/SettingsSection.h"
@@ -23,6 +30,10 @@
 constexpr int kStopWord = 2823;    // "STP"
 constexpr int kLimitWord = 6630;
 constexpr int kMaxPriceChars = 255;
+
+// The last version whose settings a step still converts. It is the bound of the route step; the
+// bounds of the other steps are lower.
+constexpr std::tuple<int, int, int> kLastConverted{3, 1, 0};
 
 // Old chart types and what they became; a type already new stays, any other becomes the first.
 constexpr std::pair<int, int> kNewChartTypes[] = {{0, 6}, {1, 11}, {2, 12},
@@ -71,6 +82,36 @@
   return !word.IsEmpty() && text.Find(word) >= 0;
 }
 
+// The name under which `path` is kept: "Charts/a.chr" as 3.0.12 left it gives
+// "Charts/a.chr.v3.0.12.bak".
+CString OldCopyName(const CString& path, const std::tuple<int, int, int>& version) {
+  const auto& [major, minor, mini] = version;
+  CString name;
+  name.Format("%s.v%d.%d.%d.bak", path, major, minor, mini);
+  return name;
+}
+
+// Keeps a copy of `file` as `version` left it. To be called before the first write to the file.
+void KeepOldCopy(const CString& file, const std::tuple<int, int, int>& version) {
+  const CString path = LocalFilePath(file);
+  const std::filesystem::path copy(OldCopyName(path, version).GetString());
+  std::error_code error;
+  // A copy that is already there was made before an earlier step or Run changed the file, so it is
+  // the one worth keeping.
+  if (std::filesystem::exists(copy, error)) return;
+  // The copy gets its final name only when it is complete; otherwise a truncated one would be
+  // taken for a good one by the check above.
+  const std::filesystem::path partial(copy.string() + ".tmp");
+  if (!std::filesystem::copy_file(path.GetString(), partial,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    // Also the way out for a file that does not exist yet: there is nothing to keep.
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  std::filesystem::rename(partial, copy, error);
+  if (error) std::filesystem::remove(partial, error);
+}
+
 }  // namespace
 
 CConversion::CConversion(std::function<CString()> layoutFile)
@@ -88,6 +129,9 @@
   m_major = values.Int("MajorVersion", 0);
   m_minor = values.Int("MinorVersion", 0);
   m_mini = values.Int("MiniVersion", 0);
+  // The recorded version is kept along with the settings: an old layout put back without it would
+  // count as current, and no step would convert it again.
+  if (PreviousVersion() <= kLastConverted) KeepOldCopy(kValuesFile, PreviousVersion());
   values.SetInt("MajorVersion", kMajor);
   values.SetInt("MinorVersion", kMinor);
   values.SetInt("MiniVersion", kMini);
@@ -101,6 +145,7 @@
   const CSettingsSection orderEntry(m_layoutFile(), kOrderEntrySection);
   // An existing QtyToOpen marks a section that already has the new keys, and its values are kept.
   if (orderEntry.Has("QtyToOpen")) return;
+  KeepOldCopy(orderEntry.File(), PreviousVersion());
   const int qty = orderEntry.Int("Qty", 1000);
   orderEntry.SetInt("QtyToOpen", qty);
   orderEntry.SetInt("QtyToClose", -qty);
@@ -142,6 +187,9 @@
   const int interval = chart.Int("DefaultBarInterval", 0);
   const int chartType = chart.Int("DefaultChartType", 6);
   const bool exactly3012 = m_major == 3 && m_minor == 0 && m_mini == 12;
+  // For the layout file this does nothing when the order-entry step has made the copy already;
+  // each chart file gets its own.
+  KeepOldCopy(file, PreviousVersion());
   chart.SetInt("ChartType", NewChartType(chartType));
   chart.SetInt("BS_BarType", barType);
   chart.SetInt("BS_Interval", NewChartInterval(interval, exactly3012));
@@ -154,6 +202,8 @@
   if (error) return;
   for (const auto& entry : it) {
     const std::filesystem::path& path = entry.path();
+    // The copies made during this walk end in ".bak" (".tmp" while incomplete), so they are passed
+    // over here whether or not the iterator comes across them.
     if (path.extension() != ".chr" || !entry.is_regular_file(error)) continue;
     ConvertChartSection(CString(std::string(kChartsFolder) + "/" + path.filename().string()),
                         "Chart-X");
@@ -161,11 +211,16 @@
 }
 
 void CConversion::ConvertRouteSettings() {
-  if (!(Before(3, 1, 0) || (m_major == 3 && m_minor == 1 && m_mini == 0))) return;
+  // The bound is inclusive: 3.1.0 itself still gets the route conversion, 3.1.1 does not.
+  if (PreviousVersion() > kLastConverted) return;
   const CString file = m_layoutFile();
   const CSettingsSection levelTwo(file, "VUR-LevelTwo");
   const CSettingsSection misc(file, "VUR-Misc");
-  if (!levelTwo.Has("RouteType")) {
+  const bool hasRouteType = levelTwo.Has("RouteType");
+  // With the new key in place and no old key left the file stays as it is and needs no copy.
+  if (hasRouteType && !misc.Has("RouteToEcn") && !levelTwo.Has("HyperRouting")) return;
+  KeepOldCopy(file, PreviousVersion());
+  if (!hasRouteType) {
     // A missing RouteToEcn counts as 1 and gives 0; a stored 0 gives -1.
     levelTwo.SetInt("RouteType", misc.Int("RouteToEcn", 1) != 0 ? 0 : -1);
   }
